When replace_file overwrites an existing file directly and fails partway, for example on a full disk, the error only says "cannot write" and the system's reason. The user cannot tell that the old contents are already damaged. Once new bytes have gone into the file, the message should also say so and give how many of how many were written. Failures before that keep today's message.

write_in_place opens the existing target with O_WRONLY, writes the new contents from the start, then truncates, syncs and closes. Its own comment says that it is not atomic. Whatever fails, it returns a bare errno, so replace_file cannot distinguish a failed open, which leaves the file untouched, from a write that stops in the middle. Both end as "cannot write (...)". This matters because the other path, replace_atomically, works through a temporary, so a user would reasonably assume that a failed write leaves the old file intact. For a file with several hard links, or one whose folder refuses the temporary or the rename, that assumption can be wrong.

Take a target with two hard links and 10000 bytes of new contents, where the disk takes 4096 bytes and then reports ENOSPC. Today the problem text is "cannot write (No space left on device)", although the first 4096 bytes of the old file are gone. With the change, that text is followed by "; the old contents are already overwritten, with 4096 of 10000 new bytes written". If the first write fails outright, the count is 0 and the text stays exactly as it is now.

I pass the count out through a reference parameter, overwritten, in the same way that replace_atomically already reports refused_by_folder. The int return value keeps its meaning of 0 or an errno. I could make write_all count its bytes, but the atomic path probably uses it too and has no need for the number. The descriptor's offset already holds it: the file is opened without O_APPEND, so lseek with SEEK_CUR gives the number of bytes written. Throwing from write_in_place is another option, but replace_file holds the path as the user gave it and already builds the messages.

Some details need care. lseek can itself set errno, so I save the original error before calling it. On a pipe or a terminal lseek returns -1, which I treat as 0, because no old contents exist there to lose. If ftruncate or fsync fails after a complete write, the count equals the full size; the message is still right, since the old bytes have been overwritten even though the result is not known to be sound. After a failed close the offset can no longer be read, but all the contents have been written by then, so I use contents.size(). Both calls to write_in_place in replace_file have to pass the counter, and a failure of replace_atomically alone leaves it at 0.

A test can make a second hard link to a file, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and replace the file with 10000 bytes. It should expect both the system's reason and "4096 of 10000" in the ToolError. A companion case with the limit at 0 should pin down the unchanged short message, because no byte goes in. Callers such as the PNG writer only pass the path and the bytes, so nothing changes for them apart from the longer text.

@@ -186,7 +186,9 @@
 
 // Overwrites the file itself: every hard link to it sees the new contents, and so does a user
 // who may write the file but not its folder. Not atomic; the contents are complete beforehand.
-int write_in_place(const std::string& target, std::span<const std::uint8_t> contents) {
+// 0 or an errno; after a failure `overwritten` says how many new bytes went in over the old.
+int write_in_place(const std::string& target, std::span<const std::uint8_t> contents,
+                   std::size_t& overwritten) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return errno;
@@ -194,9 +196,17 @@
   if (!write_all(file.get(), contents) ||
       ::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0 ||
       ::fsync(file.get()) != 0) {
+    const int error = errno;
+    // The offset is the count of bytes written; a pipe or a terminal has none, nor old contents.
+    const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+    overwritten = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    return error;
+  }
+  if (!file.close()) {
+    overwritten = contents.size();
     return errno;
   }
-  return file.close() ? 0 : errno;
+  return 0;
 }
 
 // A refusal of the folder's (no write permission there, or a sticky folder's rule about other
@@ -387,19 +397,27 @@
     throw file_error(path, "cannot write (" + system_message(errno) + ")");
   }
   int error = 0;
+  std::size_t overwritten = 0;
   if (exists && existing.st_nlink > 1) {
-    error = write_in_place(target, contents);
+    error = write_in_place(target, contents, overwritten);
   } else {
     bool refused_by_folder = false;
     error = replace_atomically(target, exists ? &existing : nullptr, contents, refused_by_folder);
     if (error != 0 && exists && refused_by_folder) {
-      error = write_in_place(target, contents);
+      error = write_in_place(target, contents, overwritten);
     } else if (error != 0 && !exists) {
       throw file_error(path, "cannot create (" + system_message(error) + ")");
     }
   }
   if (error != 0) {
-    throw file_error(path, "cannot write (" + system_message(error) + ")");
+    std::string problem = "cannot write (" + system_message(error) + ")";
+    // Only a write in place can fail with the old file already changed; the user must know.
+    if (overwritten > 0) {
+      problem += "; the old contents are already overwritten, with " +
+                 std::to_string(overwritten) + " of " + std::to_string(contents.size()) +
+                 " new bytes written";
+    }
+    throw file_error(path, problem);
   }
 }
 
